Opening a popup again while it waits covered by another confuses the popup stack: it is entered a second time and returns after the player has closed it. If closing the top popup runs a close callback that opens a popup, that popup stays on screen but drops off the stack. Reopening should bring the popup to the front once, and one opened by that callback should stay current.

The popup stack is meant to describe what is on screen: the newest popup is on top, and the ones below it wait, switched off, until it closes. `OnEnable` keeps that up when a fresh popup opens, because it hides the current one and pushes its own handle. It only compares itself with the top entry, though, so it does not notice that the popup may already be waiting further down. A shared confirmation popup can plausibly get into this state when a popup covering it asks a new question.

Take a stack of A, B, with B on screen, and open A again. Under the present lines B is hidden and the stack becomes A, B, A. Closing A brings back B, and closing B then brings back A, although the player has already dismissed it and its callbacks may be spent. With the old entry erased before the push, the stack becomes B, A. Closing A brings back B, and closing B leaves nothing open. The remaining entries keep their order.

The other half of the problem is in `CloseCurrentPopup`. It pops the top, calls `Hide`, which runs `callBackClose`, and then pops the next entry in order to show it again. Suppose B closes over A and its callback opens A. The stack holds only A at that moment, so `OnEnable` finds itself on top and pushes nothing. The loop then pops A and shows it, but A is already active, so it is not enabled again and never returns to the stack. A stays on screen while the stack is empty, and a later close cannot reach it. A different popup C opened by the callback is lost in the same way. Returning as soon as the current popup is switched on leaves A, or C above A, where the callback put it.

I prefer moving the entry to skipping the push when the handle is already present. Skipping would leave B on top while A is on screen, so the next close would act on the wrong popup. `std::erase` suits this well, since `ObjectHandle` compares by value and `StackPopup` is a vector. In the close path I test `activeSelf` rather than mere presence on the stack, because a covered popup is also present but switched off and still has to be shown again. `OnEnable` already makes the same test before hiding the current popup, so a small `IsShown` helper serves both places and also takes care of an absent popup.

Ordinary opening and closing keep their results: erasing a handle that is not on the stack does nothing, and after a normal close the popup below is off, so the loop still runs. Tests should pin down the sequence A, B, A followed by two closes, checking `CurrentPopup` after each. They should also cover a close callback that opens the covered popup and one that opens a new popup, then close again to confirm that the popup really leaves the screen.

@@ -17,6 +17,9 @@
     if (button != nullptr) button->gameObject().SetActive(shown);
 }
 
+// Whether there is a popup and it is switched on; one that waits covered is switched off.
+bool IsShown(const BasePopup* popup) { return popup != nullptr && popup->gameObject().activeSelf(); }
+
 }  // namespace
 
 BasePopup* BasePopup::CurrentPopup() { return StackPopup.empty() ? nullptr : PopupOf(StackPopup.back()); }
@@ -26,6 +29,10 @@
     BasePopup* top = PopupOf(StackPopup.back());
     StackPopup.pop_back();
     if (top != nullptr) top->Hide();
+    // Its close callback may have opened a popup, a covered one or a new one. That one is on top
+    // by now and stays there. Taken off below, it would be on screen but not on the stack, as
+    // showing a popup that is already switched on does not enable it again.
+    if (IsShown(CurrentPopup())) return;
     while (!StackPopup.empty()) {
         BasePopup* below = PopupOf(StackPopup.back());
         StackPopup.pop_back();
@@ -88,8 +95,14 @@
 void BasePopup::OnEnable() {
     BasePopup* current = CurrentPopup();
     // Only a popup still on screen goes away; one already covered stays as it is.
-    if (current != nullptr && current != this && current->gameObject().activeSelf()) current->Hide();
-    if (current != this) StackPopup.push_back(gameObject().handle());
+    if (current != this && IsShown(current)) current->Hide();
+    if (current != this) {
+        // A popup opened again while it waits covered moves up from its old place. If it also
+        // stayed there, it would come back once more after it was closed.
+        const engine::ObjectHandle self = gameObject().handle();
+        std::erase(StackPopup, self);
+        StackPopup.push_back(self);
+    }
     if (mainPanel != nullptr) mainPanel->transform().SetLocalScale({1, 1, 1});
 }
 
